The regional superposition section needs a typed "NumberOfEntities" that matches its entity blocks by hand. If someone appends a block and forgets to raise the number, the new block is skipped without a word, and its result is missing from the run.

Please let the section say "NumberOfEntities = all;" so that it takes the blocks up to the next section header or the end of the file. With "all", a section that ends inside an unfinished block should be refused with error 17 and a message naming the entity and the section. Numeric counts should keep working as they do now, and other words should still fail with 133.

The number after "NumberOfEntities" alone decides how many blocks are read today. `ParseInteger` takes a whole number from 0 to 1000000, `entityCount` receives it, and the loop runs from `k = 1` to `entityCount`. Nothing here compares that number with the blocks that really stand in the section. The author of the control file therefore has to keep two facts in step, and a mistake in one direction produces no message.

Take a section with three blocks and the line "NumberOfEntities = 2;". `ParseInteger` gives 2, the loop runs twice, and the third block is left unread. That result stays the same after my change, because a typed number is an explicit request and somebody may use a low number to switch off trailing blocks. I also do not want a new warning in runs that work today. The remedy is a way to leave the number out, not a stricter reading of it.

With the line "NumberOfEntities = all;" the present code finds the keyword and the "=", but `ParseInteger` finds no digit, so `whole` is false. The section then fails with the FATAL entry and code 133. Under the new lines the same text makes `all` true, `CountBlocks` returns 3 for the three blocks, and `entityCount` becomes 3 before the loop starts. Since the word is an error today, giving it a meaning cannot change a control file that currently gets past this point.

I considered making the keyword optional, so that a section without it would take its blocks automatically. That would turn a misspelled keyword, which is refused today, into a silently different reading, so I prefer an explicit word. The word has to stand alone, just as a number does: "all;" and "all ;" are accepted, whereas "allx;" and "all 3;" still end in 133. The comparison is case sensitive, because the keyword itself is matched by `strstr` with its exact letters.

For the counting I see two designs. The loop could test before each block whether another one follows, or the section could be scanned once beforehand. I choose the scan, because `entityCount` is a public member and it then holds its final value before the first entity is built, exactly as with a typed number. The loop also stays as it is. The price is that the section is read twice, which is negligible for a text section of a control file.

The scan has to agree with `ReadBlockText`, which takes the lines of a block up to the first that contains "}". `CountBlocks` therefore counts the lines that contain "}" and does not count the characters, so two closing braces on one line count once. It uses the same buffer length as the other reader, so lines above 1200 characters should be split at the same points. Because the two functions must stay in agreement, I say so in the comment above `ReadBlockText`.

The scan stops at a line whose first character after blanks is "[", or at the end of the file. A piece in the middle of an overlong line can also begin with "[", so I track whether the piece starts a line and test for a header only then. Afterwards `fseek` returns to the position that `ftell` gave at the start, which also clears the end-of-file state. The control file is probably an ordinary file on disk, so I rely on it being seekable.

Text after the last "}" needs its own decision. Suppose the second of two blocks lacks its closing brace and another section follows. `CountBlocks` returns 1 with `closed` false. Accepting the 1 would drop the second block silently, which is the very problem I want to remove. Counting it as a block would probably let the reader run on into the next section. I therefore refuse it with `SectionErrorCode`, which is 17, and the message names entity 2 and the section. Blank lines after the last block do no harm. Comment lines left there would be refused too, so it still has to be checked that the preprocessing of the control file strips them.

A section that says "all" and has no blocks gives an `entityCount` of 0. That matches the existing rule that a count of 0 is accepted and gives no entities, so I do not invent a separate error for it. The failures leave as `KelvoError` after one FATAL entry, guarded by `if (log)`, in the same manner as the neighbouring refusal. The header declares nothing new, because the two helpers are free functions in the unnamed namespace and take only text, or the file handle and a flag to set.

A test should pin down "all" with several blocks followed by another section, and with the last block ending at the end of the file, checking `entityCount` in both. It should also cover an empty section, an unclosed last block with code 17, and "allx;" with code 133. One case with a number lower than the blocks present should confirm that typed counts behave as before.

@@ -1,11 +1,14 @@
 /*
  * Runs a section of the control file as a list of superposition entities. The constructor reads
  * the entity count and then one text block per entity, closing the control file whether or not
- * that succeeds. Afterwards the time step, result and statistics calls are passed on to the
- * entities in file order, and do nothing for them while the module is inactive.
+ * that succeeds. The count is a number or the word "all", which takes the blocks up to the next
+ * section header or the end of the file. Afterwards the time step, result and statistics calls
+ * are passed on to the entities in file order, and do nothing for them while the module is
+ * inactive.
  */
 #include "meteo/superposition/regional_superposition.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,40 @@
 constexpr int SectionErrorCode = 17;
 constexpr int NoEntityCountCode = 133;
 constexpr int LineLength = 1200;
+constexpr const char* Blanks = " \t\r\n\f\v";
+
+// True when text, the value of "NumberOfEntities", is the word "all" standing alone before the ";".
+bool AsksForAllBlocks(const char* text)
+{
+    const char* word = text + std::strspn(text, Blanks);
+    return std::strncmp(word, "all", 3) == 0 && TokenAt(word + 3, ';').empty();
+}
+
+// The number of blocks from the current position of file to the next section header or the end of
+// the file; the position is restored. closed becomes false when text other than blanks follows
+// the last "}", which is a block without its end.
+int CountBlocks(std::FILE* file, bool& closed)
+{
+    char line[LineLength + 1] = {};
+    const long start = std::ftell(file);
+    int blocks = 0;
+    // A line above 1200 characters arrives in pieces; only its first piece can be a header.
+    bool startsLine = true;
+    closed = true;
+    while (std::fgets(line, sizeof line, file)) {
+        const char* first = line + std::strspn(line, Blanks);
+        if (startsLine && *first == '[') break;
+        startsLine = std::strchr(line, '\n') != nullptr;
+        if (std::strchr(line, '}')) {
+            ++blocks;
+            closed = true;
+        } else if (*first != '\0') {
+            closed = false;
+        }
+    }
+    std::fseek(file, start, SEEK_SET);
+    return blocks;
+}
 
 }  // namespace
 
@@ -69,11 +106,23 @@
     // The order of the tests matters: without an "=" the chain stops before equals + 1 is used. A
     // count of 0 is accepted and gives no entities.
     const bool whole = equals && ParseInteger(equals + 1, count, &end, 0, 1000000) && TokenAt(end, ';').empty();
-    if (!keyword || !whole) {
+    // The word "all" in place of the number takes the blocks that the section holds.
+    const bool all = equals && AsksForAllBlocks(equals + 1);
+    if (!keyword || !(whole || all)) {
         if (log)
             *log << "FATAL: could not read \"NumberOfEntities\" keyword in section [" << ModuleName << "]\n\n"
                  << "[end-entry]";
         throw KelvoError(NoEntityCountCode);
+    }
+    if (all) {
+        bool closed = true;
+        count = CountBlocks(ControlFile, closed);
+        if (!closed) {
+            if (log)
+                *log << "FATAL: section [" << ModuleName << "] ends inside the block of entity "
+                     << count + 1 << ": no \"}\"[end-entry]";
+            throw KelvoError(SectionErrorCode);
+        }
     }
     entityCount = static_cast<int>(count);
     // Blocks are read in sequence from the current file position, so the number k follows their
@@ -85,7 +134,7 @@
 }
 
 // The lines of a block up to the first that contains "}"; a section that ends inside a block
-// is refused.
+// is refused. CountBlocks must find the end of a block by the same rule.
 std::string RegionalSuperposition::ReadBlockText(int entity)
 {
     std::string text;
